When a save replaces an existing file, the result carries the permissions of a newly created file, so whatever the user had set on the older one is lost. A list opened to a group, or a report narrowed to its owner, has to be adjusted again after each save.

A default-access save over a regular file that its owner may write should keep that file's read, write and execute permissions. Owner-only saves must stay exactly as they are, as must saves over a link. A save must not fail merely because the permissions cannot be carried over.

Both forms that fill a new file end the same way: once the content is complete, they call replaceFile(file->path(), target), which renames the new file over the target. A rename moves the new file's own inode into place, so its mode comes along and the old file's mode disappears with the old inode. No step between filling and renaming looks at what stood at target. That is the cause of the problem, and it is a side effect of replacing a file instead of rewriting it.

This matters because most callers save with the default access: the lists, the profile files, the run report, the packages and the edited package in the viewer. These are files a user keeps in their own folders and may reasonably share with a group or restrict. The cookie store is the notable exception, since it asks for FileAccess::OwnerOnly.

Take a list file with mode 0664, so that a colleague's group can write it. The new file is probably created with 0644 under a umask of 022, and today the list therefore ends up as 0644 after the first save. With the new step the mode 0664 is read from the old file and set on the new one before the rename, so the list stays 0664. In the other direction, a report the user has set to 0600 probably comes back as 0644 today, and it will stay 0600.

The alternative is to open the target and rewrite it in place, which would keep its mode for free. That would give up the whole purpose of these functions, because a failure halfway would destroy the old content, and a link at the target would be written through. Adding another FileAccess value would push the decision onto every caller, although keeping the mode is what a default save should do anyway. So I put the work in one small helper, keepPermissions, which takes the target and the path of the new file, and I call it from both filling forms. The byte-string form hands its work to the piecewise form, so it gains the behaviour without its own call.

The helper reads the target with symlink_status, not status. A link at the target is replaced by the file, so the mode of whatever the link points to says nothing about the file being written. Anything that is not a regular file, including a missing target, makes the helper return early, and a first save therefore keeps the creation permissions. I also mask the old mode with perms::all, which leaves the nine read, write and execute bits. With old mode 04755, for instance, the new file gets 0755, because new content should not inherit a set-user-ID bit.

A file without the owner's write bit needs separate thought. On Windows the standard library reports the read-only attribute as missing write bits, and copying that onto the new file could probably get in the way of the rename or of the cleanup. On Linux the rename replaces a 0444 file today, and the result has the creation permissions. I leave both cases as they are by returning when owner_write is absent.

Order matters in the piecewise form. The call goes after produce has succeeded and before syncToDisk, so with Durability::ToDisk the sync covers the mode as well as the bytes. It is also conditional on access being FileAccess::Default. Without that condition, an owner-only save over an old 0644 file would take on 0644, which would undo exactly what the caller asked for. In the named-file form the call comes after write returns, because a library that opens the file by path may recreate it and drop a mode set earlier. That form always creates its file with the default access, so it needs no condition.

I do not let a failure here reach done. Some file systems refuse to change a mode, and a save that succeeds there today should keep succeeding. The helper therefore returns nothing and drops the error code, while the chain of done steps still reports the first real error. Ownership is not carried over, since the standard library offers no call for it.

On Linux, a test should set 0664 on an existing target, save over it through the byte-string form and the named-file form, and expect 0664 with the new content each time. It should also check that an owner-only save over a 0644 file does not end up as 0644, and that a link to a 0600 file is replaced by a file that has not taken its mode from the link's destination. A 0444 target should end up with the same mode as a file saved under a fresh name.

@@ -2,10 +2,12 @@
  * Writes a whole file by filling a new file in the target's folder and then replacing the target
  * with it, and removes that new file on any failure. The byte-string form hands its bytes as one
  * piece to the piecewise form. The named-file form closes the new file at once and lets the
- * caller's writer fill it by path.
+ * caller's writer fill it by path. A file written with the default access over an older regular
+ * file that its owner may write takes over the older file's permissions.
  */
 #include "base/atomic_file.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace kestrune {
@@ -26,6 +28,23 @@
   return createNewFile(folder, stem, access);
 }
 
+// Gives the filled file the permissions of the older file at `target` that it is about to replace,
+// so that a file its user has shared or restricted stays so after a save. Where they cannot be
+// read or set (some file systems refuse), the new file keeps those it was created with: the
+// content is what the caller asked for, and it is not given up over them.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& filled) {
+  std::error_code ignored;
+  // A link at the target is itself replaced, so the file it points to has no say here.
+  const std::filesystem::file_status older = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::is_regular_file(older)) return;
+  // Only reading, writing and running are taken over, not the set-user-ID, set-group-ID and
+  // sticky bits: those were given to the older content.
+  const std::filesystem::perms kept = older.permissions() & std::filesystem::perms::all;
+  // A read-only mark is not taken over: on Windows it could hinder the rename or the removal.
+  if ((kept & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return;
+  std::filesystem::permissions(filled, kept, ignored);
+}
+
 }  // namespace
 
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& target,
@@ -44,6 +63,9 @@
 
   std::expected<void, std::string> done =
       produce([&file](std::string_view piece) { return file->write(piece); });
+  // The permissions are set before the sync, so that it covers them as well. An owner-only file
+  // keeps the ones it was created with, whatever the older file allowed.
+  if (done && access == FileAccess::Default) keepPermissions(target, file->path());
   // Each step runs only when every earlier one succeeded, so the first error is the one returned.
   if (done && durability == Durability::ToDisk) done = file->syncToDisk();
   if (done) done = file->close();
@@ -66,6 +88,8 @@
   // called here without a durability.
   std::expected<void, std::string> done = file->close();
   if (done) done = write(file->path());
+  // Only now, because a writer that makes the file anew would lose permissions set before it ran.
+  if (done) keepPermissions(target, file->path());
   if (done) done = replaceFile(file->path(), target);
   if (!done) {
     std::error_code ignored;
